The tests exercise `exportLog`, but not the steps a caller takes before it. Nothing pins what `checkTarget` answers, that it names the path the export then uses, or that asking leaves the folder untouched. `prepareDestination` has no test, and `destinationFolder` is tested with only three inputs inside the summary test.

Please cover these steps: the check against the export for ordinary, awkward, colliding, existing and unknown names, repeated exports, preparing a folder, and how typed destinations resolve. A wrong early answer could promise an export that then fails or overwrites a file. Keep all existing checks.

The export tests go straight to `exportLog` and look at its result and at the file. That covers the last step of an export well, but a caller can also ask `checkTarget` first, and none of these places does. If the early answer drifted away from the real one, the tests would stay green.

The header states the contract I want to pin. `checkTarget` gives what `exportLog` would answer before it reads or writes anything: `Failed` for a file written for another log, `AlreadyExists`, or `Exported` when the export may go ahead. So I can derive expectations from that contract and from the results the present tests already require of `exportLog`, without guessing at internals.

The simplest option is one separate test for `checkTarget` with a plain log name. I prefer to ask the question inside the existing tests as well, because those tests already hold the interesting names: quotes, accents, `../escape`, `con.1` and the pairs meant to collide. A separate test would either repeat those tables or leave the awkward names out.

In each of those tests the check comes directly before the export, with its own `checked` path, and `checked` must equal the `file` that `exportLog` reports. For the row with the name `../escape`, the present lines establish that the export writes `..%2Fescape.txt` in the folder. With the new lines, the check must answer `Exported`, leave the folder empty, and name the same path that the export then reports.

Showing that asking changes nothing needs more than a list of names, since a truncated file keeps its name. I therefore want a small helper, `contents`, that maps each file name in a folder to its bytes. It has to include hidden files, because a log named `..` becomes `...txt`, which begins with a dot. Comparing two such maps catches a created, removed or altered file in one check.

The collision test is the most valuable place. There `y.txt` is a link to `x.txt`, so `y` must fail even with overwriting on, once `x` is written. Today that is required only of `exportLog`. I compute the expected result once per name and require it of both calls, so for `y` both must give `Failed`, while for `x` both must give `Exported`. The folder must be identical before and after the question.

After that loop, every name has something at its path, so with overwriting off no name may get `Exported`. For `y` there are two reasons to refuse: the file exists, and it belongs to `x`. The header does not spell out which of the two wins in that mode, so I only require that the answer is not `Exported`. Demanding one particular refusal would fix a detail that nobody has promised.

A related mistake would be for the check to record the path as if it had been written. Then asking about `x` would make a later question about `y` fail, although no file exists. A short test with the same link asks about both logs before any export and expects `Exported` twice. It then exports `x` and expects `Failed` for `y`. A second exporter on the same database has written nothing itself, so it must still answer `Exported` for `y`.

For the existing file, the present lines create `log.txt` with the text `keep me` and then export with and without overwriting. The new lines put both questions first: without overwriting the answer is `AlreadyExists`, with overwriting it is `Exported`, and the file must still read `keep me` after both. That matters because a check that opened the target for writing would empty the file before the user had decided anything.

The unknown log `nope` shows where the early answer has to differ from the final one. `exportLog` must give `Failed` there, since the table does not exist. The check reads nothing, so it can only answer `Exported`, and I state that in a comment so that nobody later takes the difference for an oversight. The folder must still be empty at the end, which the last line of that test already verifies.

Repeated exports deserve their own test, because the rule against replacing a file applies to another log's file and not to the log's own. Exporting `log` twice through one exporter must give `AlreadyExists` without overwriting and `Exported` with it. A second exporter whose `log` holds the values 3 and 4 must then be able to replace the file, so its text goes from `1,1,2` to `1,3,4`, each followed by a newline.

`prepareDestination` makes a missing folder and returns false when the path is no folder. I test a missing folder, an existing folder that contains a file, the path of that file, and a path below that file. The last two must be refused, and the file must keep its text. I only create one missing level, since the header does not say whether several missing levels are made at once. A further test runs the whole sequence with two logs, where checking must not create the folder.

The `destinationFolder` checks sit at the end of the summary test, where the first failure hides the rest. I move them into a data-driven test and keep the three inputs with the same expected values. To these I add a lone `~`, a relative path without a base, absolute and home paths given together with a base, and input that is empty or only blanks. For example, three blanks with the base `/base` must give an empty folder rather than `/base`, because nothing was named.

Several of these tests have to put a file in place first, so a `write` helper beside `read` is worth having. It returns false when opening, writing or flushing fails, and callers wrap it in `QVERIFY`, which makes a broken setup fail where it happens. The introductory comment should mention the steps before an export too. I leave the unwritable folder and the full disk alone: they depend on commands that need root, and they concern the writing itself rather than the question asked before it.

@@ -2,7 +2,8 @@
  * Tests an exporter that writes each table of a SQLite log database as a text file of numbered,
  * comma-separated rows. Most tests first build their own database with the private helper, in the
  * temporary folder shared by the whole run. The test slots then check listing, file naming,
- * overwrite rules, failure paths, unpacking of a retrieved zip and the summary texts. initTestCase
+ * overwrite rules, the steps before an export (resolving and preparing the folder, checking the
+ * target file), failure paths, unpacking of a retrieved zip and the summary texts. initTestCase
  * stores English as the language before any exporter is built, and the wording checks depend on
  * that.
  */
@@ -80,6 +81,26 @@
         return file.readAll();
     }
 
+    // Creates or replaces a file; false when the content did not get there completely.
+    static bool write(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // The files of a folder with their content. Comparing two of these shows whether anything was
+    // created, removed or altered in between.
+    static QMap<QString, QByteArray> contents(const QString& folder)
+    {
+        QMap<QString, QByteArray> files;
+        const QDir dir(folder);
+        // Hidden files count too, since the log ".." is written as "...txt".
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            files.insert(name, read(dir.filePath(name)));
+        return files;
+    }
+
 private slots:
     // The texts are compared in English whatever the machine's language.
     void initTestCase()
@@ -120,7 +141,14 @@
         DataLogExporter exporter(database({ { name, { { "2026-01-01 00:00", "1.5" }, { "a,b", "été" } } } }));
         QTemporaryDir out;
         QString file;
+        // Asked first, the check names the path of the export to come and creates nothing.
+        QString checked;
+        QCOMPARE(exporter.checkTarget(name, out.path(), false, &checked), DataLogExporter::Exported);
+        QVERIFY(contents(out.path()).isEmpty());
         QCOMPARE(exporter.exportLog(name, out.path(), false, &file), DataLogExporter::Exported);
+        QCOMPARE(checked, file);
+        // The same question now finds the file just written.
+        QCOMPARE(exporter.checkTarget(name, out.path(), false), DataLogExporter::AlreadyExists);
         // Of these names, only the double quote changes in the file name, becoming %22. Blanks,
         // accents and keywords keep their spelling.
         QCOMPARE(QFileInfo(file).fileName(), name.contains(QLatin1Char('"')) ? QStringLiteral("say %22hi%22.txt") : name + QStringLiteral(".txt"));
@@ -174,7 +202,13 @@
         QVERIFY(QDir().mkpath(out));
         DataLogExporter exporter(database({ { name, { { "1", "2" } } } }));
         QString file;
+        // The check must name the same safe path as the export, so that what a caller shows
+        // beforehand is what gets written.
+        QString checked;
+        QCOMPARE(exporter.checkTarget(name, out, false, &checked), DataLogExporter::Exported);
+        QVERIFY(contents(out).isEmpty());
         QCOMPARE(exporter.exportLog(name, out, false, &file), DataLogExporter::Exported);
+        QCOMPARE(checked, file);
         QCOMPARE(QFileInfo(file).absolutePath(), QDir(out).absolutePath());
         // QDir::Hidden is needed because "...txt" begins with a dot.
         QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList { fileName });
@@ -202,7 +236,15 @@
             QString file;
             // Overwrite is on, yet y must fail: its target resolves to the file this same exporter
             // has just written for x.
-            QCOMPARE(exporter.exportLog(name, out.path(), true, &file), name == "y" ? DataLogExporter::Failed : DataLogExporter::Exported);
+            const DataLogExporter::ExportResult expected = name == "y" ? DataLogExporter::Failed : DataLogExporter::Exported;
+            // The check knows of the collision before the export does, and leaves every file as it
+            // is.
+            const QMap<QString, QByteArray> before = contents(out.path());
+            QString checked;
+            QCOMPARE(exporter.checkTarget(name, out.path(), true, &checked), expected);
+            QCOMPARE(contents(out.path()), before);
+            QCOMPARE(exporter.exportLog(name, out.path(), true, &file), expected);
+            QCOMPARE(checked, file);
             // After the failure, y's path still shows x's row, so the earlier file was not
             // replaced.
             QCOMPARE(read(file), QStringLiteral("1,%1,1\n").arg(name == "y" ? "x" : name).toUtf8());
@@ -211,6 +253,32 @@
         // Twelve entries: one regular file for each of the eleven other names, plus the y.txt
         // link, which QDir::Files counts as a file.
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), names.size());
+        // Every name has a file at its path now, so without overwriting none may go ahead. For y
+        // there are two reasons to refuse, and either answer will do.
+        for (const QString& name : names)
+            QVERIFY2(exporter.checkTarget(name, out.path(), false) != DataLogExporter::Exported, qPrintable(name));
+    }
+
+    // Asking about a file is not writing it: only an export keeps other logs off the file.
+    void checkingReservesNothing()
+    {
+        DataLogExporter exporter(database({ { "x", { { "x", "1" } } }, { "y", { { "y", "1" } } } }));
+        QTemporaryDir out;
+        const QString target = out.filePath(QStringLiteral("x.txt"));
+        // As above, "y.txt" names "x.txt" too.
+        QVERIFY(QFile::link(target, out.filePath(QStringLiteral("y.txt"))));
+        // Nothing is written yet, so the question about x must not spoil the one about y.
+        QCOMPARE(exporter.checkTarget(QStringLiteral("x"), out.path(), true), DataLogExporter::Exported);
+        QCOMPARE(exporter.checkTarget(QStringLiteral("y"), out.path(), true), DataLogExporter::Exported);
+        QVERIFY(!QFile::exists(target));
+        // Once x is written, its file is closed to y but still open to x itself.
+        QCOMPARE(exporter.exportLog(QStringLiteral("x"), out.path(), true), DataLogExporter::Exported);
+        QCOMPARE(exporter.checkTarget(QStringLiteral("y"), out.path(), true), DataLogExporter::Failed);
+        QCOMPARE(exporter.checkTarget(QStringLiteral("x"), out.path(), true), DataLogExporter::Exported);
+        // The rule covers the files of one exporter. Another one has written nothing here.
+        DataLogExporter other(exporter.databasePath());
+        QCOMPARE(other.checkTarget(QStringLiteral("y"), out.path(), true), DataLogExporter::Exported);
+        QCOMPARE(read(target), QByteArray("1,x,1\n"));
     }
 
     // A folder nothing can be written to (even by root) and a full file system.
@@ -254,10 +322,12 @@
         DataLogExporter exporter(database({ { "log", { { "1", "2" } } } }));
         QTemporaryDir out;
         const QString target = out.filePath(QStringLiteral("log.txt"));
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("keep me");
-        file.close();
+        QVERIFY(write(target, "keep me"));
+        // The check answers for both modes without touching the file, even where the export would
+        // go on to replace it.
+        QCOMPARE(exporter.checkTarget(QStringLiteral("log"), out.path(), false), DataLogExporter::AlreadyExists);
+        QCOMPARE(exporter.checkTarget(QStringLiteral("log"), out.path(), true), DataLogExporter::Exported);
+        QCOMPARE(read(target), QByteArray("keep me"));
         // Without overwrite, an existing target is reported as AlreadyExists and left unchanged.
         QCOMPARE(exporter.exportLog(QStringLiteral("log"), out.path(), false), DataLogExporter::AlreadyExists);
         QCOMPARE(read(target), QByteArray("keep me"));
@@ -270,6 +340,9 @@
     {
         DataLogExporter exporter(database({ { "log", {} } }));
         QTemporaryDir out;
+        // The check does not read the database, so it cannot know that the table is missing. Only
+        // the export finds out.
+        QCOMPARE(exporter.checkTarget(QStringLiteral("nope"), out.path(), false), DataLogExporter::Exported);
         // An unknown log name fails, and no empty file is created for it.
         QCOMPARE(exporter.exportLog(QStringLiteral("nope"), out.path(), false), DataLogExporter::Failed);
         QVERIFY(QDir(out.path()).entryList(QDir::Files).isEmpty());
@@ -288,6 +361,68 @@
         QVERIFY(!exporter.open());
         // After a failed open, the list of logs is simply empty.
         QVERIFY(exporter.logNames().isEmpty());
+    }
+
+    // A log may replace its own earlier file, but only when overwriting is asked for.
+    void exportsTheSameLogAgain()
+    {
+        const QString log = QStringLiteral("log");
+        DataLogExporter exporter(database({ { log, { { "1", "2" } } } }));
+        QTemporaryDir out;
+        const QString target = out.filePath(QStringLiteral("log.txt"));
+        QCOMPARE(exporter.exportLog(log, out.path(), false), DataLogExporter::Exported);
+        QCOMPARE(exporter.checkTarget(log, out.path(), false), DataLogExporter::AlreadyExists);
+        QCOMPARE(exporter.exportLog(log, out.path(), false), DataLogExporter::AlreadyExists);
+        QCOMPARE(exporter.checkTarget(log, out.path(), true), DataLogExporter::Exported);
+        QCOMPARE(exporter.exportLog(log, out.path(), true), DataLogExporter::Exported);
+        QCOMPARE(read(target), QByteArray("1,1,2\n"));
+
+        // A later retrieval has its own exporter and other values under the same log name.
+        DataLogExporter later(database({ { log, { { "3", "4" } } } }));
+        QCOMPARE(later.checkTarget(log, out.path(), false), DataLogExporter::AlreadyExists);
+        QCOMPARE(later.checkTarget(log, out.path(), true), DataLogExporter::Exported);
+        // Until it really exports, the file of the first one stays.
+        QCOMPARE(read(target), QByteArray("1,1,2\n"));
+        QCOMPARE(later.exportLog(log, out.path(), true), DataLogExporter::Exported);
+        QCOMPARE(read(target), QByteArray("1,3,4\n"));
+    }
+
+    void preparesDestination()
+    {
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("out"));
+        QVERIFY(DataLogExporter::prepareDestination(folder));
+        QVERIFY(QFileInfo(folder).isDir());
+        // A folder that is there already is accepted with what it holds.
+        const QString file = QDir(folder).filePath(QStringLiteral("old.txt"));
+        QVERIFY(write(file, "keep me"));
+        QVERIFY(DataLogExporter::prepareDestination(folder));
+        // A file is no folder, and no folder can be made below it. Neither attempt may harm it.
+        QVERIFY(!DataLogExporter::prepareDestination(file));
+        QVERIFY(!DataLogExporter::prepareDestination(file + QStringLiteral("/below")));
+        QCOMPARE(read(file), QByteArray("keep me"));
+    }
+
+    // All steps in a row: resolve the typed folder, check, prepare, export.
+    void exportsIntoAPreparedFolder()
+    {
+        DataLogExporter exporter(database({ { "first", { { "1", "2" } } }, { "second", { { "3", "4" } } } }));
+        QTemporaryDir root;
+        const QString out = DataLogExporter::destinationFolder(QStringLiteral("out"), root.path());
+        const QStringList names = exporter.logNames();
+        QCOMPARE(names, (QStringList { "first", "second" }));
+        // Checking a folder that does not exist yet finds no obstacle and does not create it.
+        for (const QString& name : names)
+            QCOMPARE(exporter.checkTarget(name, out, false), DataLogExporter::Exported);
+        QVERIFY(!QFileInfo::exists(out));
+        QVERIFY(DataLogExporter::prepareDestination(out));
+        QCOMPARE(exporter.exportLog(names.first(), out, false), DataLogExporter::Exported);
+        // The first file stands in the way of its own log only.
+        QCOMPARE(exporter.checkTarget(names.first(), out, false), DataLogExporter::AlreadyExists);
+        QCOMPARE(exporter.checkTarget(names.last(), out, false), DataLogExporter::Exported);
+        QCOMPARE(exporter.exportLog(names.last(), out, false), DataLogExporter::Exported);
+        const QMap<QString, QByteArray> expected = { { "first.txt", "1,1,2\n" }, { "second.txt", "1,3,4\n" } };
+        QCOMPARE(contents(out), expected);
     }
 
     void unpacksRetrievedZip()
@@ -330,13 +465,37 @@
         // are counted as "and 2 more".
         const QString written = DataLogExporter::writtenFilesText(QStringLiteral("/out"), QStringList(12, QStringLiteral("/out/Log.txt")));
         QVERIFY(written.startsWith(QStringLiteral("Written to /out:\nLog.txt\n")) && written.endsWith(QStringLiteral("Log.txt\nand 2 more")));
+    }
+
+    void resolvesTypedDestination_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("folder");
+        const QString home = QDir::homePath();
         // Surrounding blanks and the trailing slash are dropped.
-        QCOMPARE(DataLogExporter::destinationFolder(QStringLiteral("  /data/logs/ ")), QStringLiteral("/data/logs"));
-        // A leading ~ expands to the home folder.
-        QCOMPARE(DataLogExporter::destinationFolder(QStringLiteral("~/logs")), QDir::homePath() + QStringLiteral("/logs"));
+        QTest::newRow("blanks and slash") << "  /data/logs/ " << QString() << "/data/logs";
+        // A leading ~ expands to the home folder, with or without something after it.
+        QTest::newRow("below home") << "~/logs" << QString() << home + QStringLiteral("/logs");
+        QTest::newRow("home alone") << "~" << QString() << home;
         // A relative path is resolved against the base and ".." is folded: /base/logs/../today
-        // gives /base/today.
-        QCOMPARE(DataLogExporter::destinationFolder(QStringLiteral("logs/../today"), QStringLiteral("/base")), QStringLiteral("/base/today"));
+        // gives /base/today. Without a base the working folder takes its place.
+        QTest::newRow("relative to base") << "logs/../today" << "/base" << "/base/today";
+        QTest::newRow("relative without base") << "logs" << QString() << QDir::current().absoluteFilePath(QStringLiteral("logs"));
+        // The base is only for relative paths.
+        QTest::newRow("absolute with base") << "/data/logs" << "/base" << "/data/logs";
+        QTest::newRow("home with base") << "~/logs" << "/base" << home + QStringLiteral("/logs");
+        // Nothing named gives nothing, not the base.
+        QTest::newRow("empty") << QString() << "/base" << QString();
+        QTest::newRow("only blanks") << "   " << "/base" << QString();
+    }
+
+    void resolvesTypedDestination()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, base);
+        QFETCH(QString, folder);
+        QCOMPARE(DataLogExporter::destinationFolder(typed, base), folder);
     }
 };
 
